When the source rectangle passed to StretchGreyImage starts left of or above the image, the drawn part can stop one pixel short of the right or bottom edge of the destination. If only a sliver of the image is in range, it can vanish entirely. Readable source that reaches the end of the source rectangle should fill the destination to its end, so that no stale pixels remain there.

StretchGreyImage clips the wanted source rectangle to the image and then works out which part of the destination the clipped source covers. The present code scales the start offset and the size separately, and each integer division drops its own fraction. The two dropped fractions can add up to a whole pixel, so start plus size lands one pixel before the place where the end of the source belongs. This happens only when the start offset is above zero, because an offset of zero has no fraction to lose.

Take destX = 0, srcX = -1, srcWidth = 3, destWidth = 10 and an image 2 columns wide. The clipped source has offset 1 and width 2. Today the target starts at 10 / 3 = 3 and is 20 / 3 = 6 wide, so it covers columns 3 to 8 and column 9 keeps whatever was there before. If I scale the end offset instead, it becomes 3 * 10 / 3 = 10. The width is then 7 and column 9 is drawn. Shrinking can lose the whole image: with srcX = -2, srcWidth = 3 and destWidth = 2, one readable column at offset 2 gets start 1 and width 2 / 3 = 0, so the function returns at target.isEmpty(). By its edges that column runs from 1 to 2 and gets one pixel.

I therefore scale both edges and take the length as their difference. Rounding the size up would also close the gap, but it could push the target past the place where the end of the source belongs in other cases. Rounding both edges down keeps the start where it is today, and an end offset equal to srcWidth maps exactly to destWidth. Two source parts that meet at an offset also meet in the destination. The same arithmetic is needed for columns and rows, so a small helper, DestinationSpan, serves both axes. It must not use QRect::right(), which names the last column inside the rectangle and not the edge after it.

The end offset can be as large as srcWidth, so its product with destWidth can be larger than the products formed today. With both at 50000 the product is 2500000000, which does not fit in a 32-bit int, so I multiply in int64_t. The quotients lie between 0 and the destination length and are safe to narrow. A length either stays as it is or grows by one pixel, and the isEmpty() check is still needed for a part whose two edges round to the same pixel. Since shrinks compares target and source sizes, a target that grows to the source size on both axes is no longer smoothed under Halftone, which fits an image drawn at its own size.

A test should draw onto a QImage filled with a marker colour and check that column 9 is overwritten in the first example and columns 0 to 2 are not. It should repeat this for rows with srcY = -1, and check that the single column of the second example appears at destination column 1. The case with srcX = -10 should still give a target that starts at destX + 20 and is 100 wide.

@@ -8,6 +8,27 @@
 
 #include <QImage>
 #include <QPen>
+
+namespace {
+
+// A run of destination columns or rows, counted from the destination's own start.
+struct Span {
+    int start;
+    int length;
+};
+
+// The destination pixels covered by the source pixels from offset to offset + length, when
+// srcLength source pixels are stretched over destLength. Both edges are scaled and the length is
+// their difference: with offset 1, length 2, srcLength 3 and destLength 10 the edges are 3 and 10,
+// while a length scaled on its own would be 6 and end at 9.
+Span DestinationSpan(int offset, int length, int srcLength, int destLength) {
+    // 64 bits, since srcLength * destLength may exceed an int.
+    const int64_t first = static_cast<int64_t>(offset) * destLength / srcLength;
+    const int64_t end = (static_cast<int64_t>(offset) + length) * destLength / srcLength;
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+}  // namespace
 
 QColor ColorOf(COLORREF color) {
     return QColor((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
@@ -51,10 +72,11 @@
     const QRect source = wanted.intersected(image.rect());
     if (source.isEmpty())
         return;
-    // The part of the destination that the readable source covers.
-    const QRect target(destX + (source.x() - srcX) * destWidth / srcWidth,
-                       destY + (source.y() - srcY) * destHeight / srcHeight,
-                       source.width() * destWidth / srcWidth, source.height() * destHeight / srcHeight);
+    // The part of the destination that the readable source covers. Source that runs up to
+    // srcX + srcWidth fills the destination up to destX + destWidth, and likewise for rows.
+    const Span across = DestinationSpan(source.x() - srcX, source.width(), srcWidth, destWidth);
+    const Span down = DestinationSpan(source.y() - srcY, source.height(), srcHeight, destHeight);
+    const QRect target(destX + across.start, destY + down.start, across.length, down.length);
     if (target.isEmpty())
         return;
     const bool shrinks = target.width() < source.width() || target.height() < source.height();
